FINDFEEDBACKS always answers 10 rows a page, so trying short or long pages means preparing a sample with many feedbacks. Let a request choose its rows per page with an optional "pageSize", capped at 100. Requests without a usable value keep getting 10.

findFeedbacks computes `first` from the page number and kFeedbackPage, and its loop stops at `first + kFeedbackPage`. Since kFeedbackPage is the constant 10, the request has no say in how many rows come back. Checking how a second page behaves therefore takes more than 10 stored feedbacks, and seeing a longer list in one reply is impossible. The page number is the only paging value read, through pageAsked.

A page size should follow the same tolerant rules as the page number: an integer or its text counts, and a missing, non-numeric or below-1 value falls back to a default. pageAsked already implements those rules but has "pageNumber" and 1 built in. I would rather turn it into a helper that takes the key and the fallback than write a second copy of the parsing. Changing kFeedbackPage itself would not do, because it would alter the answer for requests that say nothing about size. The default has to stay 10, which is also the page length that the class's header comment promises.

The size chosen must feed both the starting row and the loop bound, otherwise pages would overlap or leave gaps. With 12 stored feedbacks, a request with pageNumber 2 and pageSize 5 gets rows 10 and 11 today, because the size is ignored; it will get rows 5–9. With pageNumber "2" and no pageSize, the answer is rows 10 and 11 both before and after. I cap the size at 100, so that an absurd value cannot inflate the multiplication or the reply; a request for 500 rows is treated as one for 100.

A client that already sends "pageSize" would now see it honoured, which probably matches what it means, but that still has to be checked. A test should pin down the default of 10, consecutive pages at a small size given as a number and as text, the fallback for 0 and for "abc", and the cap with more than 100 feedbacks. A page past the end should still give an empty array with code "00" at a custom size.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr std::size_t kFeedbackPage = 10;
+constexpr std::size_t kFeedbackPageMax = 100;
 
 PeerReply personalAnswer(const std::string& code, const std::string& message, Json result = nullptr) {
     Json reply = {{"RETURN_CODE", code}, {"RETURN_MSG", message}};
@@ -23,18 +24,17 @@
     return PeerReply::json(reply);
 }
 
-// The page asked for: the text "1" or a number; 1 when it is neither.
-std::size_t pageAsked(const Json& request) {
-    // A missing page, a text that is not a number (atoll gives 0) or a value below 1 all fall back
-    // to page 1.
-    auto it = request.find("pageNumber");
-    if (it == request.end()) return 1;
-    long long page = 1;
+// The number asked for under `key`, given as an integer or as its text. A missing value, a text
+// that is not a number (atoll gives 0) or a value below 1 all give `fallback`.
+std::size_t numberAsked(const Json& request, const std::string& key, std::size_t fallback) {
+    auto it = request.find(key);
+    if (it == request.end()) return fallback;
+    long long number = 0;
     if (it->is_number_integer())
-        page = it->get<long long>();
+        number = it->get<long long>();
     else if (it->is_string())
-        page = std::atoll(it->get<std::string>().c_str());
-    return page >= 1 ? static_cast<std::size_t>(page) : 1;
+        number = std::atoll(it->get<std::string>().c_str());
+    return number >= 1 ? static_cast<std::size_t>(number) : fallback;
 }
 
 std::string nowText() {
@@ -61,11 +61,14 @@
 SamplePersonal::Reply SamplePersonal::findFeedbacks(const Request& r) {
     const Json request = r.json.value_or(Json::object());
     std::lock_guard<std::mutex> g(mutex_);
-    // Page 2 starts at row 10 and takes rows 10–19. A page past the end yields an empty array,
-    // still answered as success.
-    std::size_t first = (pageAsked(request) - 1) * kFeedbackPage;
+    // "pageSize" sets the rows of a page, up to kFeedbackPageMax. At the default size, page 2 starts
+    // at row 10 and takes rows 10–19. A page past the end yields an empty array, still answered as
+    // success.
+    const std::size_t asked = numberAsked(request, "pageSize", kFeedbackPage);
+    const std::size_t rows = asked < kFeedbackPageMax ? asked : kFeedbackPageMax;
+    std::size_t first = (numberAsked(request, "pageNumber", 1) - 1) * rows;
     Json page = Json::array();
-    for (std::size_t i = first; i < feedbacks_.size() && i < first + kFeedbackPage; ++i) page.push_back(feedbacks_[i]);
+    for (std::size_t i = first; i < feedbacks_.size() && i < first + rows; ++i) page.push_back(feedbacks_[i]);
     return personalAnswer("00", "操作成功", {{"feedbacks", page}});
 }
 
